The Summary window tests answer file dialogs with a name, but none of them covers a user who cancels. A regression there could go unnoticed: a price list dropped, a workbook written under the last name used, or a stray message. Please cover cancelling the price list dialog, both before a list is accepted and with one in use. Also cover cancelling Save as Spreadsheet, and pressing Escape in the real save dialog after typing a name. In each case the user should find things as they were, and the program's behaviour must not change.

The tests in this class answer their dialogs through the recorder in dialogs_, and a test queues the path the user is supposed to choose. The price list test, for example, writes bad.ini and continues from there with a name to give. Every such answer is a name. The other ordinary thing a person does with a file dialog is to close it without choosing, and the tests leave that path open.

That path deserves its own checks because its result is easy to get wrong without anyone noticing. The program's file dialog interface returns an optional string, which is empty when the user cancelled. A command that used that value without looking, or fell back to the last name it had, would still pass checks that always supply a name. The visible damage would be an estimate that vanishes, a workbook overwritten or a message about a file nobody named.

The recorder already has what I need. Its queue of paths holds optional strings, so std::nullopt can be queued beside real paths, and the recorder hands it back as a reply without a path. I prefer that to leaving the queue empty, which the recorder also treats as cancelled. With an explicit entry, an empty queue afterwards proves that a file dialog was asked for. With nothing queued, a command that never opened its dialog would pass just as well. I describe this convention in the comment above the class, where the recorder is introduced.

For the price list there are two situations, and they need different checks. In the first, no list has been accepted, so Prices() is null. Cancelling has to leave it null, keep the text of PriceProblem() as it was and leave CopyText() the same. I compare the label with its own earlier text and do not assume that it is empty, since these lines do not say what it shows at the start.

The first situation depends on order. The tests share one window, and the class comment says that the price list tests depend on what was loaded before them. So the new slot stands directly before aPriceListGivesTheEstimateAndABadOneSaysWhy, and it begins by verifying that Prices() is null. If someone later moves it behind a test that loads a good list, that first check fails and points to the cause, where otherwise the later comparisons would mean something else.

In the second situation a list is in use. The refused-list test already reaches that state: it verifies that Prices() is not null and stores CopyText() in estimate before it writes broken.ini. I cancel a dialog at exactly that point and require the same text and a list that is still there. Doing it before the bad list is tried matters, because the problem label belongs to the refused list later in that test, and I do not want a cancelled dialog to come between the refusal and the checks on it. The comment on estimate has to mention both uses now.

For the workbook I write a separate slot and do not extend the existing save test, which probably carries enough rounds already. A first save under kept.xlsx gives the command a last name it could wrongly reuse. I then replace the contents with the four bytes "mine" and trigger the command again with std::nullopt queued. If the command wrote to kept.xlsx again, the read would give the start of a workbook and not "mine". The lists of questions and messages must both be empty, so I clear the messages after the first save, which rightly announces itself.

The recorder replaces the dialog, so these checks say nothing about the real one. The typed-name test does run the real dialog: it sets the text of the name field and presses Return there. It ends with QVERIFY(path.has_value()) and then compares the dereferenced path with chosen. As it stands, it can only describe a dialog that was accepted, and a data row for a cancelled one would fail at has_value().

I could copy that test into a second one for Escape, but the timer, the search for the name field and the restoring of the recorder would then exist twice. A separate boolean column would touch every row to say what the chosen column can already express. No accepted dialog gives an empty name in these rows, so an empty chosen can stand for cancelling. The key becomes Escape when chosen is empty and Return otherwise, and the comment above the data function states that meaning.

Two rows show the effect. For "new name" the typed path ends in shop and chosen ends in shop.xlsx. Today Return is pressed, has_value() is true and the strings match; afterwards the key is still Return, and !chosen.isEmpty() is true, so the same two facts are required. For the cancelled row the typed path is the same but chosen is empty. Escape is pressed, the call should return no value, has_value() is false as required, and value_or gives an empty string that equals chosen.

The checks on accepted rows therefore lose nothing: a missing value still fails the first comparison, and a wrong name still fails the second. Using value_or and not a dereference matters for the cancelled row, where there is nothing to dereference. Typing a name before Escape is deliberate too, because it covers the case where a half-finished name might leak out of a dialog the user gave up. Escape goes to the name field, as Return does, so the key has to travel from the field to the dialog as it does for a user.

I rely on one point that is probably true and worth confirming in a run: that OnPriceList returns without touching anything when its callback gives nothing. The constructor's comment says the callback gives nothing when cancelled, and leaving the window alone is the natural reading. Everything else rests on checks that already hold for accepted names. No program code is involved, so users see no difference; what changes is that a later slip in the cancel path makes a test fail.

@@ -63,7 +63,8 @@
 // declared, so the order matters. The first ones expect the four rows from initTestCase;
 // itFollowsTheTable adds a fifth that stays. The price list tests also depend on what was loaded
 // before them. Dialogs are answered by the recorder in dialogs_, which one test takes away for a
-// while to use the real file dialog.
+// while to use the real file dialog. A path queued as std::nullopt is a dialog that the user
+// cancels; the queue being empty afterwards shows that the dialog was asked for.
 class SummaryWindowTest : public QObject {
   Q_OBJECT
 
@@ -213,6 +214,22 @@
             QApplication::focusWidget() == summary->Tabs());
     QTest::keyClick(summary, Qt::Key_E, Qt::AltModifier);
     QCOMPARE(summary->Tabs()->currentIndex(), 3);
+  }
+
+  // Cancelling the dialog while there is no list gives no estimate and no complaint. This must run
+  // before the tests that load a good list.
+  void aCancelledPriceListDialogLeavesTheWindowAsItWas() {
+    SummaryWindow* summary = Open();
+    QVERIFY(summary != nullptr);
+    QVERIFY(summary->Prices() == nullptr);
+    const QString problem = summary->PriceProblem()->text();
+    const QString text = QString::fromStdString(summary->CopyText());
+    dialogs_->paths.push_back(std::nullopt);
+    summary->OnPriceList();
+    QVERIFY(dialogs_->paths.empty());
+    QVERIFY(summary->Prices() == nullptr);
+    QCOMPARE(summary->PriceProblem()->text(), problem);
+    QCOMPARE(QString::fromStdString(summary->CopyText()), text);
   }
 
   void aPriceListGivesTheEstimateAndABadOneSaysWhy() {
@@ -255,8 +272,14 @@
     dialogs_->paths.push_back(good.toStdString());
     summary->OnPriceList();
     QVERIFY(summary->Prices() != nullptr);
-    // Taken before the bad list is tried, to be compared with the text afterwards.
+    // Taken before a dialog is cancelled and the bad list is tried, to be compared with the text
+    // after each of them.
     const QString estimate = QString::fromStdString(summary->CopyText());
+    dialogs_->paths.push_back(std::nullopt);
+    summary->OnPriceList();
+    QVERIFY(dialogs_->paths.empty());
+    QVERIFY(summary->Prices() != nullptr);
+    QCOMPARE(QString::fromStdString(summary->CopyText()), estimate);
     const QString bad = temp_.filePath(QStringLiteral("broken.ini"));
     QFile badFile(bad);
     QVERIFY(badFile.open(QIODevice::WriteOnly));
@@ -394,9 +417,36 @@
     dialogs_->messages.clear();
   }
 
+  // Cancelling the save dialog ends the command without a word, and the workbook saved last stays
+  // as it is.
+  void aCancelledSaveDialogWritesNothing() {
+    QAction* save = MenuAction(window_->menuBar(), kCmdSaveSpreadsheet);
+    QVERIFY(save != nullptr);
+    const QString path = temp_.filePath(QStringLiteral("kept.xlsx"));
+    dialogs_->paths.push_back(path.toStdString());
+    save->trigger();
+    QCOMPARE(dialogs_->messages,
+             std::vector<std::string>{"Save as Spreadsheet: Saved " + path.toStdString()});
+    dialogs_->messages.clear();
+    // Known contents, so that a second save under the last name would show.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("mine");
+    file.close();
+    dialogs_->paths.push_back(std::nullopt);
+    save->trigger();
+    QVERIFY(dialogs_->paths.empty());
+    QCOMPARE(dialogs_->questions, std::vector<std::string>{});
+    QCOMPARE(dialogs_->messages, std::vector<std::string>{});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("mine"));
+    file.close();
+  }
+
   // The suffix is added to a typed name that has none and names nothing yet; a name
   // that names something (a file, a device) is taken as it is. The spreadsheet's suffix
-  // is lower case; the reports keep the suffix their dialogs always had.
+  // is lower case; the reports keep the suffix their dialogs always had. An empty `chosen`
+  // stands for a dialog that is cancelled after the name was typed: it gives no name.
   void typedNamesGetASuffixOnlyWhenTheyNameNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("suffix");
@@ -413,6 +463,7 @@
                               << "/dev/full";
     const QString existing = temp_.filePath(QStringLiteral("existing"));
     QTest::newRow("a file that is there") << existing << "xlsx" << existing;
+    QTest::newRow("cancelled") << shop << "xlsx" << QString();
   }
 
   void typedNamesGetASuffixOnlyWhenTheyNameNothing() {
@@ -436,8 +487,8 @@
       QVERIFY(name != nullptr);
       name->setText(typed);
       typedIn = true;
-      // As Enter in the name field does.
-      QTest::keyClick(name, Qt::Key_Return);
+      // As Enter in the name field does, or Escape where the dialog is to be cancelled.
+      QTest::keyClick(name, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
     const std::optional<std::string> path = window_->Host().GetSaveFileName(
         {"Save as Spreadsheet", {{"Spreadsheet *.xlsx", "*.xlsx"}}, suffix.toStdString()});
@@ -445,8 +496,8 @@
     // once and the next data row and the cleanup would go on without one.
     dialogs_ = std::make_unique<test::DialogRecorder>();
     QVERIFY(typedIn);
-    QVERIFY(path.has_value());
-    QCOMPARE(QString::fromStdString(*path), chosen);
+    QCOMPARE(path.has_value(), !chosen.isEmpty());
+    QCOMPARE(QString::fromStdString(path.value_or(std::string())), chosen);
   }
 
   // With QUORVEL_SUMMARY_SCREENSHOT set, the window as the user sees it, for the manual.
